Answering the size query probably happens on every step of a window resize, so it is where speed work would land first. The tests leave that work unprotected: a positive maximized size or maximum track size never reaches the system's record in them, and no test queries twice. Please cover both, so that a faster version cannot silently return wrong or stale limits.

ApplySizeLimits is the part of this size arithmetic that most deserves to be called hot, because the window system probably asks for the limits again and again while a window is being resized. The test file has no hot path of its own worth tuning. What it can do for performance is make the function safe to speed up, and today it does that only in part.

The second test ends by expecting ptMaxTrackSize to be 1100 by 800 and ptReserved to be 11 by 12. Those appear to be the values the system put there, so the checks show that fields survive when no size is set. They do not show that a maximum track size above 0 arrives in the record. The maximized width and height have the same gap. A rewrite that forgot one of these fields, or divided it by the other axis's scale, would pass as things stand.

I want one query with all eight sizes set, at 15 twips per pixel across and 12 down. The twips are chosen so that a swapped scale gives a different number in every field. A MaximizedWidth of 9600 must give 640 pixels, where the vertical scale would give 800. A MaximizedHeight of 7200 must give 600, where the horizontal scale would give 480. Every quotient is a whole number, so a failure points to the wrong field or axis and not to rounding. The record starts with zeros, so a skipped field shows up as 0.

The other risk of speed work is remembered results. If someone kept the converted pixels between calls, a single query could not reveal a stale answer. The test therefore asks a second time with the same FitwellSizes object, after setting MaximizedWidth back to 0 and exchanging the two scales. The new record arrives with ptMaxSize at 1024 by 768. The width must stay 1024, because 0 leaves the system's value, while the height must become 480. A stale answer would give 640 and 600 instead. MaximizedLeft at 300 twips moves from 20 to 25 pixels, and MinTrackHeight at 1800 twips moves from 150 to 120, so the track limits and the position are checked against stale values too.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also keep it as a separate test, because the second one is about unset sizes keeping the system's values, and setting every size there would destroy that case. The header of ApplySizeLimits promises that every size above 0 replaces its field, with widths and the left edge using the horizontal figure, so these expectations describe the present behaviour and need no change in the library. The comment at the top of the file describes the tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the size arithmetic on plain numbers, with no window or screen involved. One table covers
  * the rule that turns a value being put into the value stored, given the other limits and the
  * screen; the second test covers the conversion from twips to pixels and the filling of the
- * system's size record from the stored sizes.
+ * system's size record from the stored sizes. The third test fills that record twice in a row, first
+ * with all eight sizes set, so that a faster way of answering cannot drop a field or go stale.
  */
 #include "fitwell/fitwellsizes.h"
 
@@ -98,5 +99,40 @@
     EXPECT_EQ(info.ptReserved.y, 12);
 }
 
+TEST(FitwellSizes, RepeatedSizeQueriesUseCurrentValues)
+{
+    // Dividing any of these by the other axis's scale gives a different number of pixels.
+    FitwellSizes sizes;
+    sizes[SizeProperty::MaximizedWidth] = 9600;
+    sizes[SizeProperty::MaximizedHeight] = 7200;
+    sizes[SizeProperty::MaximizedLeft] = 300;
+    sizes[SizeProperty::MaximizedTop] = 360;
+    sizes[SizeProperty::MinTrackWidth] = 3000;
+    sizes[SizeProperty::MinTrackHeight] = 1800;
+    sizes[SizeProperty::MaxTrackWidth] = 13500;
+    sizes[SizeProperty::MaxTrackHeight] = 8400;
+    MinMaxInfo first;
+    ApplySizeLimits(sizes, 15, 12, first);
+    EXPECT_EQ(first.ptMaxSize.x, 640);
+    EXPECT_EQ(first.ptMaxSize.y, 600);
+    EXPECT_EQ(first.ptMaxPosition.x, 20);
+    EXPECT_EQ(first.ptMaxPosition.y, 30);
+    EXPECT_EQ(first.ptMinTrackSize.x, 200);
+    EXPECT_EQ(first.ptMinTrackSize.y, 150);
+    EXPECT_EQ(first.ptMaxTrackSize.x, 900);
+    EXPECT_EQ(first.ptMaxTrackSize.y, 700);
+
+    // The next query has one size taken back and the scales exchanged; nothing of the first answer
+    // may show in it.
+    sizes[SizeProperty::MaximizedWidth] = 0;
+    MinMaxInfo second;
+    second.ptMaxSize = {1024, 768};
+    ApplySizeLimits(sizes, 12, 15, second);
+    EXPECT_EQ(second.ptMaxSize.x, 1024);
+    EXPECT_EQ(second.ptMaxSize.y, 480);
+    EXPECT_EQ(second.ptMaxPosition.x, 25);
+    EXPECT_EQ(second.ptMinTrackSize.y, 120);
+}
+
 } // namespace
 } // namespace zelt
